Make the headless front end's script timing depend only on the script it was last given. Today SetScript swaps the events but keeps the previous script's timing. A reused front end can therefore deliver a first "frames after" event far too late, or an idle event before the program has polled. A script set from onMark can also have its opening events delivered as part of the old one. Count a new script's frames from when it is taken up, or from the mark that set it. Very large frame counts should mean a very distant event, not an early one.

SetScript replaces the contents of script_ and does nothing else. Delivery, however, also depends on lastDeliveryTick_, the base for kFramesAfter events, and on idleDueTick_, the tick at which an event waiting for an idle poll comes due. Both describe the script that was just thrown away, and nothing in SetScript resets them. With a front end that gets one script and runs once this does no harm, because lastDeliveryTick_ starts at 0 and idleDueTick_ at kNever. The interface does allow a front end to be attached to a new machine for another run, though, and there the leftovers matter.

Suppose the first run makes its last delivery at tick 840000, which is the start of frame 100 at 8400 ticks per frame. The second run starts its clock at 0 with a script whose first event is kFramesAfter with 2 frames. DueTick returns 840000 + 16800 = 856800, so the event waits until frame 102. It should be due at 16800. An opening kAtFrame event does not help, since the std::max in DeliverDue keeps the old 840000 as the base for whatever follows it.

The idle side fails in the other direction. If a poll at tick 1000 sets idleDueTick_ to 8400 and the program ends before that tick, the value survives into the next script. Once the new run's clock is about to reach a tick of 8400 or more, a kNextIdle event at the head counts as due, even though the program has never polled. The fix is for SetScript to put idleDueTick_ back to kNever, so that the new event waits for a poll of its own.

For lastDeliveryTick_, resetting to 0 is tempting but wrong when a script is set in the middle of a run, for example from onRetrace. A first event two frames away would then be counted from the start of the machine and would be overdue at once. Reading machine_->Now() inside SetScript is no better: machine_ may still be null before the first Attach, or it may point to the machine of a finished run. SetScript has no reliable clock to read, so it should only record that the base is not known yet.

I use kNever for that, since no real delivery happens at that tick. The base is then filled in at the first moment the front end is asked about time with events pending. In DeliverDue that is machine_->Now(), and in WaitForInput it is the `now` argument. On a fresh run that first call comes while the clock is still at 0, so a front end used once gets the same due ticks as today. Filling it in inside DueTick would not work: that function is const, and a base that is never stored would move along with the clock, so the event would never get any closer.

DeliverDue currently calls machine_->Now() only when it has something to deliver. I want to keep an empty script free of any dependence on the machine, so the function returns early when script_ is empty, before it looks at the base. WaitForInput already throws kInputUsedUp in that case, and the new check goes after the throw.

The onMark callback needs separate care, because it runs from Deliver and may itself call SetScript. At present the inner loop then looks at the head of the new script. If that event is kWithPrevious, it goes out at once, as though it belonged to the old group. The comment on WaitsForIdle says that an event at the head with no time of its own waits for an idle poll. The loop should therefore notice that the script was replaced and end the group there. The reset value in lastDeliveryTick_ is enough to detect this, so no new member is needed, which matters because the class declaration lives in the header.

After such a replacement the base should be the tick of the delivery that carried the mark, not the clock. For an idle group that tick is `ticks`, which is still ahead of Now(). A script set from a mark counts from `ticks` today, and I want to preserve that. So DeliverDue keeps the delivery tick in a local variable and restores it once the group is finished.

The last timing fault is in DueTick's arithmetic, where the multiplication can wrap in 64 bits. A kAtFrame event with 2196040961155900 frames comes out at tick 8384, which is inside the first frame. With 2196040961155899 frames the product still fits. A small helper that stops at the largest tick handles both kAtFrame and kFramesAfter, and the sum with the base is covered as well. Such an event then lies beyond any tick a run reaches, and the run probably ends at its frame limit instead.

I prefer saturating to rejecting such counts in SetScript. A very long wait has a clear meaning, and an exception there would be a new failure for callers that only want to hand over a script. Ordinary counts give exactly the same products and sums as before. For a given base, the due tick of a normal event does not move.

Tests should run one front end twice and check that a first kFramesAfter event of 2 frames is due at 16800 in the second run, whatever the first run did. Another should end a run with an idle event pending and check that the next script's idle event waits for a poll. A third should set a script from onMark with a kWithPrevious head, and check that this event does not arrive with the mark and that a kFramesAfter head counts from the mark's delivery. The two frame counts around the wrap are worth a case each.

@@ -1,12 +1,21 @@
 #include "frontends/headless/headless.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace frontend {
 
 namespace {
 
 using platform::kTicksPerFrame;
+
+// The tick `frames` frames after `tick`, or the last tick there is when that lies beyond it: a
+// sum that wrapped would bring a far-off event early.
+uint64_t TickFramesAfter(uint64_t tick, uint64_t frames) {
+  constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+  if (frames > (kLastTick - tick) / kTicksPerFrame) return kLastTick;
+  return tick + frames * kTicksPerFrame;
+}
 
 // An event at the head of the script with no time of its own waits for an idle poll.
 bool WaitsForIdle(const ScriptEvent& event) {
@@ -18,6 +27,11 @@
 
 void HeadlessFrontEnd::SetScript(std::vector<ScriptEvent> events) {
   script_.assign(events.begin(), events.end());
+  // Nothing of the last script's timing holds for this one. Its frames count from the clock
+  // when it is taken up, which can't be read here: the machine of its run may not be attached
+  // yet. kNever stands for that until then.
+  lastDeliveryTick_ = kNever;
+  idleDueTick_ = kNever;
 }
 
 platform::ScanOut& HeadlessFrontEnd::Screen() {
@@ -28,9 +42,9 @@
 uint64_t HeadlessFrontEnd::DueTick(const ScriptEvent& event) const {
   switch (event.when) {
     case ScriptEvent::When::kFramesAfter:
-      return lastDeliveryTick_ + event.frames * kTicksPerFrame;
+      return TickFramesAfter(lastDeliveryTick_, event.frames);
     case ScriptEvent::When::kAtFrame:
-      return event.frames * kTicksPerFrame;
+      return TickFramesAfter(0, event.frames);
     default:
       return idleDueTick_;
   }
@@ -62,20 +76,28 @@
 }
 
 void HeadlessFrontEnd::DeliverDue(uint64_t ticks) {
+  if (script_.empty()) return;
+  // A new script is taken up here, or at the first idle poll when that comes sooner.
+  if (lastDeliveryTick_ == kNever) lastDeliveryTick_ = machine_->Now();
   while (!script_.empty() && DueTick(script_.front()) <= ticks) {
     // Later events count their frames from here: the idle frame for an event that waited for
     // one, else the clock as it stands.
-    if (WaitsForIdle(script_.front())) {
-      lastDeliveryTick_ = ticks;
-      idleDueTick_ = kNever;
-    } else {
-      lastDeliveryTick_ = std::max(lastDeliveryTick_, machine_->Now());
-    }
+    const bool waitedForIdle = WaitsForIdle(script_.front());
+    const uint64_t deliveryTick =
+        waitedForIdle ? ticks : std::max(lastDeliveryTick_, machine_->Now());
+    if (waitedForIdle) idleDueTick_ = kNever;
+    lastDeliveryTick_ = deliveryTick;
+    // onMark may set another script. The events that go together end there, since the new head
+    // belongs to none of them, and the new script counts its frames from this delivery.
+    bool replaced = false;
     do {
       const ScriptEvent event = script_.front();
       script_.pop_front();
       Deliver(event);
-    } while (!script_.empty() && script_.front().when == ScriptEvent::When::kWithPrevious);
+      replaced = lastDeliveryTick_ == kNever;
+    } while (!replaced && !script_.empty() &&
+             script_.front().when == ScriptEvent::When::kWithPrevious);
+    if (replaced) lastDeliveryTick_ = deliveryTick;
   }
 }
 
@@ -90,6 +112,8 @@
 
 uint64_t HeadlessFrontEnd::WaitForInput(uint64_t now) {
   if (script_.empty()) throw platform::StopRun{platform::StopReason::kInputUsedUp};
+  // A new script may be taken up by a poll, before the clock has moved at all.
+  if (lastDeliveryTick_ == kNever) lastDeliveryTick_ = now;
   // This poll found the program idle: an event waiting for that comes at the next frame.
   if (WaitsForIdle(script_.front())) {
     idleDueTick_ = now - now % kTicksPerFrame + kTicksPerFrame;
